When the app asks for a scene while an earlier load is still waiting to start, the earlier load can win. LoadInstantly() called during a transition's delay shows its scene, and then the blank scene and the old target replace it, while CurrentScene() still names the newer one. A load that replaces the scene should give way, without calling its callback, if a later replacing request for a known scene arrives before it reaches the engine. A transition that gives way must still raise its end event and stop counting as loading. Additive loads and unknown names should displace nothing.

The problem sits in the gap between asking for a scene and handing the request to the engine. `LoadLevel` raises a progress of 0, waits on `engine::Wait::Seconds(delay)`, and only then calls `engine::Scenes::LoadAsync`. Even with a delay of 0 that wait lasts one frame. The engine's own rule is that a later request replaces an earlier one that has not taken effect, but it can apply that rule only to requests it has received. A load still waiting in `LoadLevel` is unknown to it.

`LoadInstantly` makes the order go wrong most easily, because it calls `engine::Scenes::Load` with no wait at all. A request made second can therefore reach the engine first, and the older one then arrives as though it were the newer. The header promises that a load replaced by a later request never calls its callback, so a caller can already expect the later request to win.

Take `Load("A")` followed by `LoadInstantly("B")` in the same frame, with both scenes registered. Today "B" takes effect at the end of that frame, the routine for "A" resumes in the next one and calls `LoadAsync("A")`, and after some frames "A" replaces "B". `sceneName` was last set to "B", so `CurrentScene()` disagrees with what is on screen from then on. Callers such as the banner ads controller read that name, so the disagreement probably reaches them too.

The transition through the empty scene has a wider gap. Suppose an overlay sets a delay of 2 when the begin event is raised, and one second later something calls `LoadInstantly("B")`. "B" appears, then after the second second the routine loads `EMPTY_SCENE` over it, and the first step's callback goes on to load the original target. The newer request is on screen for about a second and is then lost.

I want each waiting load to be able to tell whether a later request has been made. The simplest record is a counter in `State`: a request that replaces the scene advances it, and a load remembers the value it started with. If the two differ when the wait is over, the load gives way. In the first example "A" gets number 1 and "B" gets number 2, so the routine for "A" finds 2 where it remembers 1, logs that it is dropped, and returns before `LoadAsync`.

An alternative is to keep the routine handle and stop the waiting routine as soon as a newer request arrives. That would end the transition inside the newer request's own call, and it gets awkward when the request comes from a subscriber running inside that same routine. Comparing numbers at the point where the load would start has neither problem. Its cost is that a dropped transition stays open until its delay has run out. I accept that, because the overlay itself sets that delay, probably to finish its own animation, and it then receives the end event afterwards as usual.

Not every request should count. An additive load puts objects beside the current scene and says nothing about which scene is wanted, so loading a small panel during a transition must not cancel the transition. For the same reason a waiting additive load does not give way. The check in `LoadLevel` therefore applies only to `LoadMode::Single`, and the counter advances only for that mode.

An unknown name must not count either. The engine logs such a request and changes nothing, so letting it displace a valid waiting load would leave the app on the old scene with neither load done. `engine::Scenes::Exists` answers this at the moment of the request. I ask it only when there is a current engine, because `StartLoad` has its own way of dealing with a missing timer manager, and I do not want the new lookup to fail before that point.

The transition needs care over which name it counts under. Its first step loads `EMPTY_SCENE` whatever the target is, so even a transition to an unknown target replaces the current scene. Counting it under `EMPTY_SCENE` reflects what it really does, whereas counting it under the target would let an older waiting load go ahead in the middle of it.

The two steps of a transition must also share one number. If the second step took a fresh one, a request made just after the empty scene was allowed to activate would look older than the target's load and would be overridden. So `FreeMemoryLoad` keeps the number and the first step's callback compares it before starting the target. `LoadLevel` then reads the counter as its first action, and because the routine runs at once up to its first wait, it picks up the same value that has just been checked.

Taking the number before `BeginLoadSceneHandler` is raised matters too. A subscriber that answers the event by asking for another scene is making the later request, so the transition should yield to it. `FreeMemoryLoad` compares the numbers straight after the event and, if they differ, runs the abandoned handler without loading the empty scene. That handler clears `isLoading` and raises the end event, so an overlay that opened on the begin event can still close.

With these extra exits the nested lambdas in `FreeMemoryLoad` become hard to follow. I give the completion and the second step their own names, `finished` and `loadTarget`, and keep the order inside the completion: callback, end event, then the flag. A transition that nothing interrupts calls `StartLoad` with the same scenes, modes and delays as before.

I leave alone a load that has already reached the engine. If a newer request replaces it there, its handle reads done and the loop in `LoadLevel` ends. A load that has been allowed to activate also keeps its present path to the callback. Extending the check into that loop could leave a load held at the activation threshold with nothing to release it, for example while a later transition is still waiting out its delay.

A test should cover `Load("A")` followed by `LoadInstantly("B")` in one frame, expecting "B" to stay active and the callback of "A" never to run. A second should call `LoadInstantly` during a transition's delay and expect one end event, `IsLoading()` false once the delay is over, and the new scene still active. Two further cases should make an additive load and an unknown name during the delay, and expect the transition to reach its target both times. A request made from a begin subscriber deserves its own case, since it takes a separate exit.

@@ -4,6 +4,9 @@
  * scene first and marks the whole transition with isLoading. All calls share one State, which is
  * replaced when a new engine run begins. StartLoad() needs a TimerManager to run on;
  * LoadInstantly() bypasses both the routine and the manager.
+ *
+ * Requests that replace the whole scene are numbered. A load that is still waiting to start when a
+ * later one is made gives way to it, so an old request cannot cover the scene of a newer one.
  */
 #include "foundation/SceneLoader.h"
 
@@ -35,7 +38,35 @@
     std::optional<std::string> sceneName;
     float delay = 0.0f;
     std::vector<std::string> buildScenes;
+    // The number of the latest request that replaces the whole scene; 0 before the first.
+    uint64_t lastRequest = 0;
+
+    // Counts a request for the scene and returns the latest number, which is the request's own
+    // when it was counted.
+    uint64_t CountRequest(const std::string& scene, engine::LoadMode mode);
+    // True, and logged, when a request later than the given one was counted, so that the load of
+    // the scene must not start any more.
+    [[nodiscard]] bool GivesWay(uint64_t request, const std::string& scene) const;
 };
+
+uint64_t SceneLoader::State::CountRequest(const std::string& scene, engine::LoadMode mode) {
+    // An additive load leaves the wanted scene as it is, and an unknown name changes nothing in
+    // the engine, so neither may displace a load that is waiting. Without an engine there is
+    // nothing to look the name up in.
+    if (mode == engine::LoadMode::Single && engine::Engine::Current() &&
+        engine::Scenes::Exists(scene)) {
+        ++lastRequest;
+    }
+    return lastRequest;
+}
+
+bool SceneLoader::State::GivesWay(uint64_t request, const std::string& scene) const {
+    if (request == lastRequest) {
+        return false;
+    }
+    engine::Log::Info("[SceneLoader] load of '" + scene + "' dropped for a later request");
+    return true;
+}
 
 SceneLoader::State& SceneLoader::Current() {
     static State state;
@@ -55,6 +86,9 @@
 void SceneLoader::LoadInstantly(const std::string& name) {
     Current().sceneName = name;
     engine::Log::Info("Scene: " + name);
+    // The engine gets this request at once, ahead of any load still waiting in LoadLevel(); the
+    // count is what tells that load that it is the older one.
+    Current().CountRequest(name, engine::LoadMode::Single);
     engine::Scenes::Load(name, engine::LoadMode::Single);
     // Raised as soon as the load call returns; this path raises none of the begin, progress or end
     // events.
@@ -63,11 +97,13 @@
 
 void SceneLoader::Load(const std::string& name, engine::LoadMode mode, Callback callback) {
     Current().sceneName = name;
+    Current().CountRequest(name, mode);
     StartLoad(name, mode, 0.0f, std::move(callback), {});
 }
 
 void SceneLoader::Load(int32_t index, engine::LoadMode mode, Callback callback) {
     if (std::optional<std::string> name = SceneAt(index)) {
+        Current().CountRequest(*name, mode);
         StartLoad(std::move(*name), mode, 0.0f, std::move(callback), {});
     }
 }
@@ -120,6 +156,9 @@
 
 void SceneLoader::FreeMemoryLoad(std::string name, Callback callback) {
     State& state = Current();
+    // Counted before the event is raised, so a load that a subscriber asks for is the later one.
+    // It counts as a request for the empty scene, which is loaded first whatever the target is.
+    const uint64_t request = state.CountRequest(EMPTY_SCENE, engine::LoadMode::Single);
     state.isLoading = true;
     // Reset before the event is raised, so a delay set by a subscriber survives to the StartLoad()
     // call below, and without one the delay is 0.
@@ -132,25 +171,32 @@
         Current().isLoading = false;
         EndLoadSceneHandler.Raise();
     };
+    // A begin subscriber asked for another scene: leave the screen to that one.
+    if (state.GivesWay(request, name)) {
+        abandoned();
+        return;
+    }
+    const Callback finished = [callback = std::move(callback)] {
+        // The flag drops last, so a LoadWithFreeMemory() call made from the callback or from an
+        // end subscriber is still ignored.
+        if (callback) {
+            callback();
+        }
+        EndLoadSceneHandler.Raise();
+        Current().isLoading = false;
+    };
+    const Callback loadTarget = [name = std::move(name), request, finished, abandoned] {
+        // Both steps belong to one request, so one made since the transition began is later than
+        // the target too.
+        if (Current().GivesWay(request, name)) {
+            abandoned();
+            return;
+        }
+        StartLoad(name, engine::LoadMode::Single, 0.0f, finished, abandoned);
+    };
     // The empty scene replaces the old one before the target starts to load, so the two need not
     // be in memory together. Only this first step uses the delay; the second runs with 0.
-    StartLoad(
-        EMPTY_SCENE, engine::LoadMode::Single, state.delay,
-        [name = std::move(name), callback = std::move(callback), abandoned] {
-            StartLoad(
-                name, engine::LoadMode::Single, 0.0f,
-                [callback] {
-                    // The flag drops last, so a LoadWithFreeMemory() call made from the callback
-                    // or from an end subscriber is still ignored.
-                    if (callback) {
-                        callback();
-                    }
-                    EndLoadSceneHandler.Raise();
-                    Current().isLoading = false;
-                },
-                abandoned);
-        },
-        abandoned);
+    StartLoad(EMPTY_SCENE, engine::LoadMode::Single, state.delay, loadTarget, abandoned);
 }
 
 void SceneLoader::StartLoad(std::string name, engine::LoadMode mode, float delay, Callback callback,
@@ -171,8 +217,19 @@
 // The parameters are taken by value because the routine goes on after its caller has returned.
 engine::Routine SceneLoader::LoadLevel(std::string name, engine::LoadMode mode, float delay,
                                        Callback callback, Callback abandoned) {
+    // Read first: the routine runs at once up to its first wait, so this is still the number of
+    // the request that started it, whatever the subscribers below ask for.
+    const uint64_t request = Current().lastRequest;
     ProcessLoadSceneHandler.Raise(0.0f);
     co_await engine::Wait::Seconds(delay);
+    // The engine lets a later request replace an earlier one, but it has not seen this one yet and
+    // would take it for the newest. An additive load replaces no scene and goes ahead.
+    if (mode == engine::LoadMode::Single && Current().GivesWay(request, name)) {
+        if (abandoned) {
+            abandoned();
+        }
+        co_return;
+    }
     engine::AsyncLoad async = engine::Scenes::LoadAsync(name, mode);
     // Activation is held so that subscribers get a progress of 1 before the scene switches.
     async.SetAllowActivation(false);
